The ModelItem page mode and pinned mask checks compare the row's answer with the very field it reports, so a setter that stores a wrong value, or a pin setter that stores nothing, still passes. The test should fail when the requested value does not arrive in the object.

Both weak checks share one flaw. After `setPageMode(t->page_b + 1)` the test compares `templItem->pageMode()` with `t->page_b`, and after `setPinnedMask(!g->joined_mask)` it compares `meshItem.isPinnedMask()` with `g->joined_mask`. Each expectation reads the field after the setter has run, so it only shows that getter and field agree. They agree just as well when the setter ignores its argument.

Take a template whose `page_b` is 0. The call asks for 1. If the setter marked the base dirty and the state changed but stored 5, `pageMode()` and `page_b` would both read 5 and the present lines would pass. With the requested value computed beforehand, both are compared with 1 and the test fails. The pinned mask is worse off, because no dirty mark is checked after it. If `joined_mask` is false and the setter does nothing, the present line compares false with false and passes, whereas the new lines expect true.

I take the expected value from the object before calling the setter, as the lines just above already do with `was` for the transparent mask. Literal values such as page mode 1 would be shorter, but they would tie the test to the defaults of a fresh template or mesh, and a literal that equals the default would prove nothing. I compare both the field and the getter with the expected value: the field shows that the write reached the object, and the getter shows that the row reports it.

For the pin I also switch back to the starting value, since a setter that can only turn the flag on, or that only toggles it on the first call, would otherwise go unnoticed. I expect `page_b + 1` to be stored unchanged, because the test already requires that value to mark the base dirty, so it probably counts as a different, accepted mode. The existing checks on `baseDirty`, `updateState` and the undo count stay in place, and no production code has to change.

@@ -228,8 +228,12 @@
     EXPECT_FALSE(t->baseDirty);
     EXPECT_EQ(preview.count(), 1);
     EXPECT_EQ(workspace.count(), 1);
-    templItem->setPageMode(t->page_b + 1);
-    EXPECT_EQ(templItem->pageMode(), t->page_b);
+    // Worked out before the call: read afterwards, the field would agree with the row even if the
+    // setter had stored some other value.
+    const int nextMode = t->page_b + 1;
+    templItem->setPageMode(nextMode);
+    EXPECT_EQ(t->page_b, nextMode);
+    EXPECT_EQ(templItem->pageMode(), nextMode);
     EXPECT_TRUE(t->baseDirty);
     EXPECT_EQ(t->updateState, UpdateChanged);
 
@@ -238,8 +242,14 @@
     meshItem.setMaskTransparent(!was);
     EXPECT_EQ(meshItem.isMaskTransparent(), !was);
     EXPECT_TRUE(g->maskDirty);
-    meshItem.setPinnedMask(!g->joined_mask);
-    EXPECT_EQ(meshItem.isPinnedMask(), g->joined_mask);
+    // The pin goes there and back, each time against the value asked for.
+    const bool wasPinned = g->joined_mask;
+    meshItem.setPinnedMask(!wasPinned);
+    EXPECT_EQ(g->joined_mask, !wasPinned);
+    EXPECT_EQ(meshItem.isPinnedMask(), !wasPinned);
+    meshItem.setPinnedMask(wasPinned);
+    EXPECT_EQ(g->joined_mask, wasPinned);
+    EXPECT_EQ(meshItem.isPinnedMask(), wasPinned);
     EXPECT_FALSE(meshItem.isFusionOfTemplates());
     EXPECT_EQ(undo.count(), 0);
     dispose(mesh);
